When a journal is damaged, its readers should say so, but some damage passes as good data. A run length too large for 64 bits wraps round in the clock and cursor streams, so a broken run reads as a short one, or as the end of the stream with no failure set. A message number too large for a UINT is cut down and can turn into a different message. Report these cases as damage through the existing failure state, and leave no answers pending from a run whose head is damaged. Sound journals must read exactly as before.

The journal's readers have one way to report damage: the ByteReader's failure state, which their own Failed() passes on. ByteReader sets it for a read past the end or an over-long integer. It cannot know what an integer means, so a value that is well formed but impossible as a run length or a message number is for the stream readers to refuse. In a few places they do arithmetic or a cast on such a value and carry on.

The cursor shows the problem most plainly. CursorReader::ReadRun sets runLeft to in.Varint() + 1. If the stored value is 2^64 - 1, the sum wraps to 0 and ReadRun answers false, but in.Failed() is still false. The shared Count in RunReader ends its loop on that false and returns !in.Failed(), so it answers true with a total that omits the broken run and whatever follows it. The damage looks like a clean end of stream.

The clock has the same weakness in its long form. When the low four bits of the header are 15, runLeft starts at 16 and the next varint is added to it. A stored 2^64 - 16 gives 0, with the same false ending as the cursor. A stored 2^64 - 10 gives 6, which is worse, because the `runLeft != 0` test accepts it and the reader hands out six answers from a run that claimed an impossible length. With the new lines both values set the failure and leave runLeft at 0.

There is a second fault in the same statements. Both readers assign runLeft before they look at in.Failed(), so a stream that breaks off inside a head can leave a nonzero runLeft behind a false answer. Take a clock stream holding only the byte 15: the header asks for a further varint, the read runs past the end, and runLeft stays at 16 if the failed read answers 0. Next probably asks for a new head only when runLeft is 0, so a second call would then return true. The declaration of Next promises false once the stream is damaged, so a damaged head has to leave runLeft at 0.

I put both rules in one helper, ReadRunLength, which takes the smallest length the run can have, adds the varint through the existing AddRun, and fails the reader when the sum does not fit. It answers 0 for any failed head, and 0 is free to mean that because a real run has at least one answer. The clock calls it with 16 and the cursor with 1. The clock's short form has no second varint, so it keeps its own branch, which answers 0 if the header itself could not be read and otherwise the low bits plus one.

The pumps use the same helper. Their run is a count of empty pumps followed by one pump that delivered something, so its length is the empty count plus one. PumpReader::Count already refuses a total that does not fit, but ReadRun accepts an empty count of 2^64 - 1 without setting the failure. Reading the length with a least value of 1 makes ReadRun refuse it as well. After that, emptyLeft + 1 cannot wrap, and Count can add the whole run in one step.

The message number is a cast rather than a sum. For kind 0, ReadMessage casts the varint straight to UINT. A stored 0x100000201 becomes 0x201, which is WM_LBUTTONDOWN, so a damaged number would replay as a click. WriteMessage writes this number from a UINT field, so nothing above the UINT maximum can come from a sound journal. I check the value before the cast and follow what the unknown kind already does just above: fail the reader and return an empty message. The pump's reading loop tests in.Failed() and stops there.

I considered refusing steps that do not fit as well, such as a cursor move that leaves the LONG range. WrappingAdd documents the opposite choice: the sum wraps on purpose and the replay's digests show the difference. I leave that alone. A wrong position is still one answer in its place, while a wrong run length changes how many answers there are.

The stored format does not change, because the writers are untouched and the new checks refuse only values the writers do not produce. The largest legitimate lengths still pass: a cursor varint of 2^64 - 2 gives a run of 2^64 - 1, and a message number of 0xFFFFFFFF is accepted.

Tests should build the bytes with ByteWriter and pin both sides of each limit. For the clock and the cursor, a wrapping length must make Next answer false, Failed() true and Count false. A clock stream of the single byte 15 must answer false on two calls in a row. For the pumps, message number 0x100000201 must give an empty pump with Failed() set, while 0xFFFFFFFF must come back unchanged.

@@ -8,12 +8,23 @@
 // A clock run's header: the step and, when short, the run's length in the low four bits.
 constexpr std::uint64_t shortRunLimit = 15;
 
-// Adds a run's length to a total, failing on a total no game could have asked for.
+// Adds a run's length, or the rest of one, to a total, failing on a total no game could have
+// asked for.
 bool AddRun(std::uint64_t& total, std::uint64_t length)
 {
     if (length > std::numeric_limits<std::uint64_t>::max() - total) return false;
     total += length;
     return true;
+}
+
+// Reads the last field of a run's head: what the run's length has beyond `least`, the shortest
+// such a run can be. A length that does not fit is damage. Answers 0, which no run has, when any
+// part of the head is damaged, so that the reader is left without a run.
+std::uint64_t ReadRunLength(ByteReader& in, std::uint64_t least)
+{
+    std::uint64_t length = least;
+    if (!AddRun(length, in.Varint())) in.Fail();
+    return in.Failed() ? 0 : length;
 }
 
 // The messages the backends post, each with what is usual in its lParam, so that a key or a
@@ -83,7 +94,15 @@
         return {};
     }
     RecordedMessage message {messageKinds[kind].message, 0, 0};
-    if (kind == 0) message.message = static_cast<UINT>(in.Varint());
+    if (kind == 0) {
+        // Cut to a UINT, a damaged number could pass for another message.
+        const std::uint64_t number = in.Varint();
+        if (number > std::numeric_limits<UINT>::max()) {
+            in.Fail();
+            return {};
+        }
+        message.message = static_cast<UINT>(number);
+    }
     message.wParam = static_cast<WPARAM>(in.Varint());
     if (messageKinds[kind].point) {
         lastPoint.x = static_cast<LONG>(WrappingAdd(lastPoint.x, in.Signed()));
@@ -130,9 +149,12 @@
     if (in.AtEnd() || in.Failed()) return false;
     const std::uint64_t header = in.Varint();
     step = Unzigzag(header >> 4);
-    runLeft = (header & shortRunLimit) + 1;
-    if ((header & shortRunLimit) == shortRunLimit) runLeft += in.Varint();
-    return !in.Failed() && runLeft != 0;
+    const std::uint64_t extra = header & shortRunLimit;
+    if (extra == shortRunLimit)
+        runLeft = ReadRunLength(in, shortRunLimit + 1);
+    else
+        runLeft = in.Failed() ? 0 : extra + 1;
+    return runLeft != 0;
 }
 
 bool ClockReader::Next(DWORD& time)
@@ -166,8 +188,8 @@
     if (in.AtEnd() || in.Failed()) return false;
     current.x = static_cast<LONG>(WrappingAdd(current.x, in.Signed()));
     current.y = static_cast<LONG>(WrappingAdd(current.y, in.Signed()));
-    runLeft = in.Varint() + 1;
-    return !in.Failed() && runLeft != 0;
+    runLeft = ReadRunLength(in, 1);
+    return runLeft != 0;
 }
 
 bool CursorReader::Next(POINT& point)
@@ -199,7 +221,10 @@
 bool PumpReader::ReadRun()
 {
     if (in.AtEnd() || in.Failed()) return false;
-    emptyLeft = in.Varint();
+    // The run is the empty pumps and the one after them that delivered something.
+    const std::uint64_t pumps = ReadRunLength(in, 1);
+    if (pumps == 0) return false;
+    emptyLeft = pumps - 1;
     // A damaged count ends with the bytes: every message takes at least two.
     const std::uint64_t header = in.Varint();
     waiting.closeStarts = (header & 1) != 0;
@@ -228,7 +253,7 @@
 {
     total = 0;
     while (ReadRun()) {
-        if (!AddRun(total, emptyLeft) || !AddRun(total, 1)) return false;
+        if (!AddRun(total, emptyLeft + 1)) return false;
     }
     return !in.Failed();
 }
